In the text report of the every-exponent sweep, the share within the ulps limit is rounded. A path or exponent range with a few departing quotients can therefore show 100%, contradicting the departures beside it. A full 100% should appear only when every quotient is within the limit.

Both shares in this report are printed by passing `percent(within, total)` straight to printf, with `%.4f` in the path heading and `%7.2f` in each exponent row. printf rounds to nearest, so any share close enough to 100 prints as a full 100. A single exponent has 4096 significands times 8 dividends, which is 32768 quotients. If one of them departs, the share is about 99.997 and the row reads `100.00%`, while the departures column of the same row names the quotient that departed. Merged ranges make this worse, because a larger total hides more departures. The heading has the same flaw at its finer precision: one departure among the 8355840 quotients of a path prints as `100.0000%`, and there no departure count follows on the line to correct it.

Adding decimals would only move the threshold, and it would widen a column whose header is laid out for eight characters. Truncating every share would be consistent, but it would also change figures that are rounded correctly today. The only misleading result is a rounded 100 that is not exact, so I correct just that one. I compare the integer counts to decide whether anything departs, and I compare the formatted text with a formatted 100.0 to see whether rounding has reached the top. If both hold, the text becomes 99 followed by as many nines as there are decimals. `percent` stays as it is, since it is declared for the other accuracy sweep as well and the problem lies in the formatting.

With one departure in 32768, the row changes from `100.00%` to `99.99%`. With two, the share is about 99.994, which prints as `99.99%` both before and after. The heading with one departure in 8355840 changes from `100.0000%` to `99.9999%`. When nothing departs, the counts are equal and the full 100 remains. An empty tally has equal counts too, so it keeps the 0 that `percent` returns for nothing.

The helper returns the percent sign with the number, so the row format becomes `%8s`, the same width as `%7.2f%%`, and the columns stay aligned. A test should pin down a tally with one departure and a tally with none, at both precisions, and also a share just below the rounding threshold to show that ordinary figures do not move.

@@ -21,6 +21,15 @@
         if (t.kind[k]) s[static_cast<size_t>(k)] = 'x';
     if (t.beyond()) s[kDepartureCount] = 'x';
     return s;
+}
+
+// The share within the ulps limit, as "99.99%". A share that only rounding would bring to 100 is
+// shown as the last figure below it, so a full 100 means that every quotient is within.
+std::string withinShare(const ExponentTally& t, int decimals) {
+    std::string s = format("%.*f", decimals, percent(t.within(), t.total()));
+    if (t.within() < t.total() && s == format("%.*f", decimals, 100.0))
+        s = "99." + std::string(static_cast<size_t>(decimals), '9');
+    return s + "%";
 }
 
 std::string departures(const ExponentTally& t) {
@@ -51,8 +60,7 @@
         if (!printPathHeading(pe.path, pe.runs)) continue;
         // The share is taken of all quotients, so those that depart in kind lower it just as
         // numbers too many ulps away do.
-        std::printf(": %.4f%% within %" PRId64 " ulps\n", percent(pe.all.within(), pe.all.total()),
-                    kWithinUlps);
+        std::printf(": %s within %" PRId64 " ulps\n", withinShare(pe.all, 4).c_str(), kWithinUlps);
         std::printf("  %-20s %10s %8s  %s\n", "divisor exponents", "quotients", "within",
                     "departures");
         // Walks runs of neighbouring exponents with equal signatures. The loop has no step of its
@@ -69,8 +77,8 @@
             const std::string range = first == last
                                           ? exponentLabel(first)
                                           : exponentLabel(first) + " to " + exponentLabel(last);
-            std::printf("  %-20s %10" PRIu64 " %7.2f%%  %s\n", range.c_str(), group.total(),
-                        percent(group.within(), group.total()), departures(group).c_str());
+            std::printf("  %-20s %10" PRIu64 " %8s  %s\n", range.c_str(), group.total(),
+                        withinShare(group, 2).c_str(), departures(group).c_str());
             first = last + 1;
         }
     }
